The peer owner lookup cannot identify a client connected over a link-local IPv6 address. Such an address is only meaningful together with its interface, but the lookup drops the interface that the socket addresses carry, so the kernel reports no such socket even while a local process holds it. Please make these connections resolve to their owner when an address given to the lookup carries the interface. Two ends on different interfaces should count as not found. When the kernel finds no socket on an interface, the reason should give the interface number. Lookups for other addresses must behave as they do today.

An `Endpoint` today holds a family, a port and an address of up to 16 bytes. For a native IPv6 address, `endpoint_of` sets the family to AF_INET6 and copies the 16 address bytes out of `sockaddr_in6`. The same structure also has `sin6_scope_id`, the index of the interface that a link-local address belongs to, and that value is lost here. By the time the request is filled in, only addresses, ports and cookies are left to put into it.

The loss matters because a TCP socket that connects to an fe80 address is bound to one interface, and the kernel compares that binding during its exact lookup. The request has a field for it, `idiag_if`, which the code does not set, so it presumably goes out as zero. A zero there does not match a socket bound to a particular interface. The kernel then answers with ENOENT, and the code turns that into `kNotFound` with "no such socket", although the client process is alive and holds the socket.

Take a client at fe80::1, port 40000, connected to fe80::1, port 8080, with scope 2 on both addresses. Under the present lines the request carries both addresses and ports but no interface, and the result is `kNotFound`. With the scope kept, the same request carries `idiag_if` 2, the kernel can match the client's socket, and the lookup can go on to report its uid. For a client at ::1 the scope stays 0 and so does `idiag_if`, so the question put to the kernel is the one asked now.

I keep the scope in `Endpoint`, next to the address it qualifies, and read it only when `IN6_IS_ADDR_LINKLOCAL` holds. Copying `sin6_scope_id` for every IPv6 address would be shorter, but a caller of `owner` may pass a global or loopback address with a stray scope, and that would narrow a lookup that works today. The IPv4-mapped branch needs nothing, because the client's own socket there is IPv4 and a link-local IPv6 scope has no meaning for it.

Either end may be the one that carries the scope. The usual case has it on both, but a client can bind a link-local address and connect to a global address of the same host, and then only the client's side has one. I therefore take the client's scope when it is nonzero and the server's otherwise. If both are nonzero and differ, say 2 and 3, no single socket can have both ends. I return `kNotFound` with a reason that says so and send no request. Picking one of the two interfaces would ask about a connection the caller did not describe.

A dump of the socket table filtered by address would also find these sockets without an interface. It would give up the exact lookup, though, and it would be ambiguous where two interfaces have the same link-local address. Setting one more field keeps the single question and single answer, and it tells those two sockets apart.

The ENOENT reason also changes slightly. When an interface was part of the question, the text becomes, for scope 2, "no such socket on interface 2", because the address alone no longer says what was looked up. Without an interface it remains "no such socket", and the outcome is `kNotFound` in both cases. The server code calls `owner_of_accepted` on accepted sockets, and it probably only records this text, so the longer form should be harmless there. The signatures of the lookup stay the same, so callers need no change.

A test should connect to a link-local address of the host itself and expect `kFound` with the current uid, and skip when the machine has no such address. Passing the same pair to `owner` with two different nonzero scopes should give `kNotFound`. A connection over ::1 whose addresses are passed with a made-up scope should still be found, which pins down that only link-local addresses are narrowed. The existing loopback cases cover the rest.

@@ -22,6 +22,7 @@
   int family = AF_UNSPEC;
   uint16_t port = 0;            // network order
   unsigned char address[16]{};  // 4 bytes for IPv4
+  uint32_t scope = 0;           // interface index of a link-local IPv6 address, otherwise 0
 };
 
 // An IPv4 client of a dual-stack listener shows as ::ffff:a.b.c.d; its own socket is IPv4.
@@ -41,9 +42,26 @@
     } else {
       e.family = AF_INET6;
       std::memcpy(e.address, &a.sin6_addr, 16);
+      // Any other address is complete by itself: a scope given with it must not narrow the lookup.
+      if (IN6_IS_ADDR_LINKLOCAL(&a.sin6_addr)) e.scope = a.sin6_scope_id;
     }
   }
   return e;
+}
+
+// A socket with a link-local address is bound to one interface, and the kernel finds it only when
+// asked with that interface. Either end may name it; where neither does, 0 asks for none in
+// particular. False if the ends name different interfaces: no one socket has both.
+bool set_interface(const Endpoint& from, const Endpoint& to, inet_diag_sockid& id) {
+  if (from.scope != 0 && to.scope != 0 && from.scope != to.scope) return false;
+  id.idiag_if = from.scope != 0 ? from.scope : to.scope;
+  return true;
+}
+
+// The interface is part of the question wherever it is not 0, so the log should have it too.
+std::string no_socket_text(uint32_t interface_index) {
+  if (interface_index == 0) return "no such socket";
+  return "no such socket on interface " + std::to_string(interface_index);
 }
 
 PeerOwner failure(PeerOwner::Outcome outcome, std::string error) {
@@ -95,6 +113,8 @@
   const size_t address_bytes = from.family == AF_INET ? 4 : 16;
   std::memcpy(request.body.id.idiag_src, from.address, address_bytes);
   std::memcpy(request.body.id.idiag_dst, to.address, address_bytes);
+  if (!set_interface(from, to, request.body.id))
+    return failure(PeerOwner::kNotFound, "link-local addresses on different interfaces");
   request.body.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
   request.body.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
 
@@ -121,7 +141,8 @@
       if (msg->nlmsg_seq != sequence) continue;  // the answer to a question given up on
       if (msg->nlmsg_type == NLMSG_ERROR) {
         const auto* err = static_cast<const nlmsgerr*>(NLMSG_DATA(msg));
-        if (err->error == -ENOENT) return failure(PeerOwner::kNotFound, "no such socket");
+        if (err->error == -ENOENT)
+          return failure(PeerOwner::kNotFound, no_socket_text(request.body.id.idiag_if));
         errno = -err->error;
         return failure(PeerOwner::kUnanswered, errno_text("sock_diag"));
       }
